A page that sends a GET with a Range header through the private scheme gets the whole body back with status 200, so a script that needs a small part of a large file must receive all of it. A GET for a single byte range, whether bounded, open-ended or counted from the end, should get a 206 with just those bytes and a matching Content-Range. A range outside the body should get a 416 that states the full size. Successful GET answers should advertise range support unless the handler already sets Accept-Ranges. Requests without a Range header must keep their status and body.

finish() is where a bridge::Response becomes a WebKit response. Today it takes the length from response.body.size(), moves the entire vector into a memory stream and passes on whatever status the handler chose. Nothing there looks at the request except the log line, which prints the method and path. A Range header therefore has no effect at this point: whatever body the handler produces goes to the page in full.

Take a handler that answers a GET with 200 and a body of 1000 bytes, and a page that sends "bytes=200-299". Under the present lines, length is 1000 and the status stays 200, so the page gets all 1000 bytes and has to cut out the hundred it wanted. HTTP allows a server to ignore Range, so this is not a wrong answer, but it wastes work for large files. It also gives a script no sign that partial reads are possible.

I want to do the cutting in this file and not in the handler. bridge::Response has a status, a content type, headers and a body vector, but no notion of a slice, so a handler would have to build a second, smaller vector. The door already wraps the body in GBytes without copying it, and g_bytes_new_from_bytes can take a sub-range that shares the same memory and keeps it alive. That makes the slice almost free, and it applies to the handler's successful GET answers in general.

The decision belongs in a helper that runs in finish() before the log line. It takes the request and the response, adjusts the status and headers, and returns the offset and length to send. Running it before the log line means that the logged status is the one the page receives, for example 206. The work is a little text parsing and some arithmetic, so doing it on the main thread costs nothing that matters.

The scope has to stay narrow. Only a GET whose answer has status 200 qualifies. An error answer goes out whole, and so does a handler's own 206, because slicing an already partial body again would be wrong. Request headers are stored under lower-case names, so looking up "range" is enough however the page spells it.

The header has three useful single-range forms: "bytes=200-299", "bytes=200-" and "bytes=-100". I parse each side of the dash as an optional number and treat a side that is present but not fully numeric as a malformed header. A malformed header is ignored and the whole body goes out, which is what HTTP recommends and what happens today. The same applies to a bare dash and to a last position smaller than the first.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body, which is a much larger feature that a script can easily avoid by sending two requests. With the parser above, the text after the first dash is "9,20-29", which is not a number, so the list falls into the ignored case without a special branch. The page then gets the complete body with status 200, which is a valid answer to such a request.

For the 1000-byte body, "bytes=200-299" now gives status 206, Content-Range "bytes 200-299/1000" and a length of 100. "bytes=-100" selects positions 900 to 999. "bytes=950-2000" is clamped to the end, so it yields 950 to 999 and a length of 50. A number too large for 64 bits should behave like any other position past the end, so the parser turns it into the largest value and lets the clamp deal with it.

A first position at or beyond the size cannot be satisfied. "bytes=1000-" on that body gives 416 with Content-Range "bytes */1000", and the body comes from bridge::Response::error like the other errors here. This replaces the handler's response entirely, so its own headers do not go out with the 416. A suffix of zero bytes, "bytes=-0", computes a first position equal to the size and lands in the same branch.

An empty body needs a decision, because every range on it is unsatisfiable by the strict reading. A script that reads a file from "bytes=0-" should not fail merely because the file is empty. Ignoring Range is always permitted, so I keep the 200 with an empty body in that case. This also guarantees that size - 1 in the clamp never wraps around.

If-Range asks the server to honour the range only when a validator still matches. The door knows nothing about how handlers identify versions of their data, so it cannot answer that question reliably. When If-Range is present I leave the body whole, which is the safe outcome: the page may receive more than it needs, but it never joins parts of two different versions.

Advertising matters because some clients only try ranges after seeing Accept-Ranges. I add "accept-ranges: bytes" to successful GET answers, which is the one difference a page can notice without sending Range. If the handler has set that header itself, its value stays, and anything other than "bytes" also switches slicing off. A handler whose answers change on every call can therefore opt out with "none". A content-length header set by a handler must follow the slice, otherwise it would contradict the stream, so I correct it when it is present.

I leave the loop over response.headers alone. The helper puts its headers into that map, and the loop already copies every entry to WebKit with soup_message_headers_replace. bodyStream gains a parameter for the slice. For a whole body the slice has offset 0 and the full length, so the existing case goes through the same code. The comments on the file and on finish() have to mention the range, since the answer is no longer always passed on complete.

Tests should pin down the three range forms against a body with recognisable bytes, checking status, Content-Range and content together, because an off-by-one in the inclusive last position is the likeliest mistake. They should also cover a clamped end, a 416 with the size in its header, an ignored list, an empty body, and a POST that carries Range and still gets everything. One more case should confirm that a handler answering "accept-ranges: none" keeps its body whole. Whether every WebKitGTK version passes a page's Range header through to a custom scheme still has to be checked; if one does not, its requests simply keep getting the full body.

@@ -2,18 +2,27 @@
  * Serves the page's private-scheme requests. On the main thread it copies each WebKit request into
  * a bridge::Request, first checking the Origin header and reading any body asynchronously. It then
  * answers the request on a WorkerPool thread and sends the bridge::Response back to WebKit from a
- * main-loop idle callback. Each request travels as a heap-allocated Exchange that holds a
+ * main-loop idle callback, cut to the byte range when a GET asks for one. Each request travels as
+ * a heap-allocated Exchange that holds a
  * shared_ptr to State, and every path ends in finish(), which deletes the Exchange. State's atomic
  * `open` flag and `closing` cancellable let the destructor turn every request still in flight into
  * an error.
  */
 #include "scheme_door.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,14 +81,96 @@
       &request.headers);
 }
 
-GInputStream* bodyStream(std::vector<std::uint8_t>&& body) {
+// A single byte range as the Range header spells it: "bytes=0-99", "bytes=100-" or "bytes=-50".
+struct ByteRange {
+  std::optional<std::uint64_t> first;  // absent when the range counts from the end
+  std::optional<std::uint64_t> last;   // inclusive; without `first`, the number of final bytes
+};
+
+// The part of a response body that is handed to WebKit.
+struct BodySlice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a decimal number that fills `text`. One too large for 64 bits becomes the largest value,
+// which lies past the end of any body.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, position);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return position;
+}
+
+// Returns nothing for a malformed header, another unit or a list of ranges. Such a header is
+// ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header.c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && !firstText.empty()) return std::nullopt;
+  if (!range.last && !lastText.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Picks the part of the body that the request asks for and sets the status and headers to match:
+// 206 for a range inside the body, 416 for one outside it. Other answers keep their whole body.
+BodySlice applyRange(const bridge::Request& request, bridge::Response& response) {
+  const BodySlice whole{0, response.body.size()};
+  if (request.method != "GET" || response.status != 200) return whole;
+  // A value set by the handler stays, so it can refuse ranges with "none".
+  if (response.headers.emplace("accept-ranges", "bytes").first->second != "bytes") return whole;
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end() || response.body.empty()) return whole;
+  // The door cannot tell whether the validator in If-Range still holds, so it sends everything.
+  if (request.headers.count("if-range") > 0) return whole;
+  const auto range = parseRange(header->second);
+  if (!range) return whole;
+
+  const std::uint64_t size = response.body.size();
+  std::uint64_t first = 0;
+  std::uint64_t end = size;  // one past the last byte
+  if (range->first) {
+    first = *range->first;
+    if (range->last) end = std::min(*range->last, size - 1) + 1;
+  } else {
+    first = size - std::min(*range->last, size);
+  }
+  if (first >= size) {
+    response = bridge::Response::error(416, "the requested range lies outside the body");
+    response.headers["content-range"] = "bytes */" + std::to_string(size);
+    return {0, response.body.size()};
+  }
+  response.status = 206;
+  response.headers["content-range"] = "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(end - 1) + "/" + std::to_string(size);
+  if (const auto length = response.headers.find("content-length"); length != response.headers.end()) {
+    length->second = std::to_string(end - first);
+  }
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
+GInputStream* bodyStream(std::vector<std::uint8_t>&& body, BodySlice slice) {
   // The vector moves to the heap and GBytes deletes it when its last reference drops. The stream
   // keeps a reference, so the body is handed to WebKit without being copied.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part shares the memory of the whole body and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
   return stream;
 }
@@ -266,8 +357,8 @@
   });
 }
 
-// Main thread: hands the router's answer, with its headers, to WebKit; once the door is
-// closed, only an error.
+// Main thread: hands the router's answer, with its headers, to WebKit, cut to the byte range if
+// the page asked for one; once the door is closed, only an error.
 void SchemeDoor::finish(Exchange* exchange) {
   // The unique_ptr deletes the Exchange on every return, which also releases the WebKit request
   // and the body stream.
@@ -279,13 +370,14 @@
     return;
   }
   bridge::Response& response = exchange->response;
+  // Applied before logging, so the log shows the status that the page receives.
+  const BodySlice slice = applyRange(exchange->request, response);
   if (exchange->door->logRequests) {
     std::fprintf(stderr, "vellora: %s %s -> %d\n", exchange->request.method.c_str(),
                  exchange->request.path.c_str(), response.status);
   }
-  // The length is read before the body is moved into the stream.
-  const auto length = static_cast<gint64>(response.body.size());
-  GInputStream* stream = bodyStream(std::move(response.body));
+  const auto length = static_cast<gint64>(slice.length);
+  GInputStream* stream = bodyStream(std::move(response.body), slice);
   WebKitURISchemeResponse* webkitResponse = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(webkitResponse, static_cast<guint>(response.status), nullptr);
